WriteString accepts any section or key name, including names that an INI line cannot hold. A key such as "a=b", ";x" or an empty one, a section containing ']', or a name with a line feed ends up in the file as something else, and the setting is lost on the next load. Such names should be refused with std::invalid_argument, leaving the contents untouched. Blanks around a name that a caller passes for writing, reading or listing keys should be ignored, as they already are for names in the file. Ordinary names must behave as before.

WriteString builds its text as the key, an equals sign and the quoted value, and nothing looks at the key or the section before that. The value gets help from QuoteIfNeeded, but the names go in raw. The INI format has no quoting for names, so some names produce a line or a header that means something different when the file is parsed again. The caller gets no sign of this, because the call returns normally.

Take WriteString("Layer", "a=b", "1"). Today the line becomes "a=b=1". A parser that splits at the first '=' reads that as key "a" with value "b=1", so the setting "a=b" is gone after a reload and a setting "a" has appeared. With the new check, IsStorableKey forms "a=b=", gets "a" back from SplitKeyLine, sees that it differs from "a=b", and WriteString throws std::invalid_argument before it touches any section.

Blanks are a milder case of the same mismatch. WriteString("Layer", " Jikoku ", "1") builds " Jikoku =1" today, while the name compared against the stored keys still has its blanks. Parsed names are trimmed, so after a reload the padded name probably matches nothing, and a second write would add a duplicate. Refusing such a name would be harsh, because the file format already treats those blanks as meaningless. I trim instead, so the line becomes "Jikoku=1" and later writes find it.

Trimming only in WriteString would create a new inconsistency. A caller that writes " Jikoku " and then reads it back with the same spelling from the same object would no longer find it, because the stored key has lost its blanks. Read therefore has to trim both of its names, and Keys has to trim its section name. Neither needs to throw: a name that cannot be stored simply has no match, and an empty result is the right answer to a query.

For keys I prefer to test the round trip through SplitKeyLine rather than write out a list of forbidden characters. The function that decides what a key line is then also decides what may be written, so the two cannot drift apart. That covers the empty key, a key containing '=', and a key that starts with ';', '#' or '['. The line feed needs its own test, because Parse cuts the text at '\n' before SplitKeyLine is called, so SplitKeyLine alone would not object to it. For sections the rule is short enough to state directly: no ']' and no line feed.

The check must not reject names that come out of a parsed file, since a caller may take a name from Sections or Keys and write to it. An empty section name is the case to watch: "[]" is a header that parses to an empty name, so IsStorableSection lets it through. An empty key is different, because a line starting with '=' is not a key line at all.

Silently ignoring a bad name would keep callers running, but it would lose the setting just as quietly as today. Replacing the offending characters would store the value under a name nobody asked for. A name that cannot be stored is a mistake in the calling code, so std::invalid_argument fits, and it needs the <stdexcept> header. The settings code passes the section and key from its own setting records, which are probably fixed plain names, so it should never meet the exception. Both checks run before the loop over sections_, so a refused call leaves the object as it was.

Tests should pin down that "a=b", ";x", "#x", "[x", "" and "a\nb" as keys, and "a]b" and "a\nb" as sections, each throw and leave ToString unchanged. They should also write " Jikoku " twice and expect a single "Jikoku=" line, read it back with and without the blanks, and list it through Keys with a padded section name. A last case should write into a parsed "[]" section and succeed.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/form/TextCodec.h"
@@ -59,6 +60,23 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return true;
+}
+
+// Names cannot be quoted, so a key can be stored only when a line made from it gives the same key
+// back. This refuses an empty key, one with '=' or a line feed in it, and one that starts like a
+// comment or a header.
+bool IsStorableKey(std::string_view key) {
+  // Parse cuts lines at '\n' before SplitKeyLine sees them, so that case is checked here.
+  if (key.find('\n') != std::string_view::npos) return false;
+  const std::string line = std::string(key) + "=";
+  std::string_view k, v;
+  return SplitKeyLine(line, k, v) && k == key;
+}
+
+// The first ']' ends the name in a header, and the header must fit on one line. An empty name is
+// fine, since "[]" reads back as one.
+bool IsStorableSection(std::string_view section) {
+  return section.find_first_of("]\n") == std::string_view::npos;
 }
 
 // A value that would lose blanks or quotes on reading is written in double quotes.
@@ -136,6 +154,9 @@
 }
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
+  // Blanks around the names are ignored, as they are for the names in the file.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   // A section may be split in several parts of the file; the first key found wins.
   for (const auto& s : sections_) {
     if (!s.HasHeader || !SameName(s.Name, section)) continue;
@@ -195,6 +216,15 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // The names are stored without the blanks around them, since reading the file drops those.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  // A name that would read back as something else is refused before anything changes, so the
+  // contents stay as they are.
+  if (!IsStorableSection(section))
+    throw std::invalid_argument("cannot store INI section name \"" + std::string(section) + "\"");
+  if (!IsStorableKey(key))
+    throw std::invalid_argument("cannot store INI key name \"" + std::string(key) + "\"");
   const std::string line = std::string(key) + "=" + QuoteIfNeeded(value);
   for (auto& s : sections_) {
     if (!s.HasHeader || !SameName(s.Name, section)) continue;
@@ -257,6 +287,8 @@
 }
 
 std::vector<std::string> TIniFile::Keys(std::string_view section) const {
+  // Blanks around the name are ignored here as in Read.
+  section = TrimBlanks(section);
   std::vector<std::string> keys;
   for (const auto& s : sections_) {
     if (!s.HasHeader || !SameName(s.Name, section)) continue;
